The comparison of the wipes' samplers with the frame's samplers uses two pictures, both 13 by 9 pixels. The top-down one has no padding between its rows, so a row address worked out from the width instead of the stride goes unnoticed there. Pictures one pixel wide or high are not compared, and a view without pixels is checked at a single point for each sampler. Please extend the comparison to padded rows in both row orders, to very small and thin pictures around their edges, and to the view without pixels at the coordinates already in use. The existing checks must stay.

SameAsTheFrameEverywhere compares BilinearSampler and NearestSampler with SampleBilinearTransparent and SampleNearestTransparent for each pair of values in coords. The values are well chosen: they include the far edges, infinities, NaN and numbers too large for a 32-bit integer. The pictures vary far less, because both come from noise of 13 by 9 pixels and differ mainly in row order.

The first gap is the stride. testkit::Pixels builds its view with a stride of width * 4 bytes, so width and stride are the same number of pixels for the top-down picture. The bottom-up picture is probably packed as well, since a host image defaults to that stride. With 13 pixels per row, row 1 starts at word 13 whether the address is computed from the width or from the stride. If a sampler used the wrong one, its results on the top-down picture would still be right.

With three extra columns per row, the two computations separate. A view 13 pixels wide then has a stride of 16 pixels, and in a top-down view row 1 starts at word 16. Computing the address from the width would read word 13, which is the first padding word after row 0. The padding comes from the same noise as the picture, so the wrong word is almost certain to differ from the right one at some coordinate. Filling the padding with zeros would be weaker, because 0 is also what the transparent samplers return outside the picture.

The second gap is size. At width 1 the last column is column 0, so the near edge and the far edge share one pixel. The inlined nearest sampler truncates toward zero, so with y at 0 it should return the only pixel of a 1 by 1 picture for x at the largest float below 1, and 0 for x at 1. At present coords is applied only to 13 by 9 pictures, so neither result is checked for such a picture. A 2 by 2 picture is also worth having, as it is the smallest one where a point can have all four bilinear neighbours inside.

The fixed coords do not suit these sizes especially well. They place 8, 9, 12 and 13 where a 13 by 9 picture has its edges, and those values are simply far outside a 2 by 2 picture. I therefore derive the edge values from the width and height: -1, 0, the last pixel and the first position past it. Each comes with the nearest float on either side and a point 0.375 further on. For width 13 this gives 12 and the float just below it, which is closer to the edge than the existing 11.999f. The point at 0.375 keeps real blending in the set, which the values next to whole numbers hardly provide.

I could put more views into the views array, but then the sizes would have to share a single coordinate list, and each added view would run through more than 400 values squared. A separate test over five sizes and both row orders needs only 24 values per axis. The comparison loop is the same in both tests, so I move it into CompareWithFrame instead of copying it. The existing test keeps its coordinates and its two pictures.

Moving the loop has one consequence in GoogleTest. A failing ASSERT_EQ inside a helper returns from the helper only, and the calling test would carry on with the next picture. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. In the new test a SCOPED_TRACE adds the size and the row order, because a pair of coordinates alone would not identify which of the ten views failed.

The empty view can use the same helper. At present bilinear is checked only at (0.5, 0.5) and nearest only at (-0.5, -0.5). The frame's samplers are documented to return 0 for a view without pixels, so comparing over coords covers NaN and the huge values as well. I keep the two direct checks against 0u, since they state the expected value without relying on the frame.

The limit of this approach is that it measures agreement. If the frame's samplers and the inlined ones made the same stride mistake, the comparison would still pass. The frame's samplers probably have tests of their own, but that still has to be checked. What this file should pin down is that inlining changes no result, now also when rows are padded and when a picture is only one pixel wide or high.

@@ -1,8 +1,9 @@
-// The wipes' inlined samplers against the frame's samplers, bit for bit.
+// The wipes' inlined samplers against the frame's samplers, bit for bit, on packed, padded and thin pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "pixel_toolkit.h"
 #include "wipe_common.h"
@@ -32,6 +33,29 @@
   return v ^ (v >> 16);
 }
 
+// The edges of a picture of this size, each with the nearest float on either side and a point beyond it.
+std::vector<float> EdgeCoords(int width, int height) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> coords;
+  for (int edge : {-1, 0, width - 1, width, height - 1, height}) {
+    const float c = static_cast<float>(edge);
+    for (float value : {std::nextafter(c, -inf), c, std::nextafter(c, inf), c + 0.375f}) coords.push_back(value);
+  }
+  return coords;
+}
+
+// Both samplers against the frame's, with every value of `coords` as y and as x. A mismatch leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CompareWithFrame(const ImageView& v, const std::vector<float>& coords) {
+  const wipes::BilinearSampler bilinear(&v);
+  const wipes::NearestSampler nearest(&v);
+  for (float y : coords)
+    for (float x : coords) {
+      ASSERT_EQ(bilinear(y, x), SampleBilinearTransparent(&v, y, x)) << y << "," << x;
+      ASSERT_EQ(nearest(y, x), SampleNearestTransparent(&v, y, x)) << y << "," << x;
+    }
+}
+
 }  // namespace
 
 TEST(WipeSamplers, PackedLerpIsExactForEveryChannelPair) {
@@ -49,6 +73,20 @@
     }
 }
 
+TEST(WipeSamplers, SameAsTheFrameOnPaddedAndThinPictures) {
+  // 2 by 2 is the smallest picture in which a point can have all four neighbours.
+  const int sizes[][2] = {{1, 1}, {1, 9}, {13, 1}, {2, 2}, {13, 9}};
+  for (const auto& [width, height] : sizes)
+    for (int topDown : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << ", topDown " << topDown);
+      // Three words of noise follow each row, so a row address made from the width instead of the
+      // stride reads wrong pixels.
+      testkit::Pixels padded = transitions_reference::Noise(width + 3, height, 79);
+      const ImageView v = MakeImageView(padded.data.data(), padded.width * 4, width, height, topDown);
+      ASSERT_NO_FATAL_FAILURE(CompareWithFrame(v, EdgeCoords(width, height)));
+    }
+}
+
 TEST(WipeSamplers, SameAsTheFrameEverywhere) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   testkit::Pixels top = transitions_reference::Noise(13, 9, 77);
@@ -62,16 +100,9 @@
                                8.0f, 8.5f, 8.9999f, 9.0f, 11.999f, 12.0f, 12.5f, 13.0f, 14.0f, 1e9f,
                                2147483520.0f, 3e9f, -3e9f, inf, -inf, nan};
   for (int i = 0; i < 400; ++i) coords.push_back(static_cast<float>(Hash(i) % 17000) / 1000.0f - 2.0f);
-  for (ImageView& v : views) {
-    wipes::BilinearSampler bilinear(&v);
-    wipes::NearestSampler nearest(&v);
-    for (float y : coords)
-      for (float x : coords) {
-        ASSERT_EQ(bilinear(y, x), SampleBilinearTransparent(&v, y, x)) << y << "," << x;
-        ASSERT_EQ(nearest(y, x), SampleNearestTransparent(&v, y, x)) << y << "," << x;
-      }
-  }
+  for (const ImageView& v : views) ASSERT_NO_FATAL_FAILURE(CompareWithFrame(v, coords));
   ImageView empty{};
+  ASSERT_NO_FATAL_FAILURE(CompareWithFrame(empty, coords));
   EXPECT_EQ(wipes::BilinearSampler(&empty)(0.5f, 0.5f), 0u);
   EXPECT_EQ(wipes::NearestSampler(&empty)(-0.5f, -0.5f), 0u);
 }
